The host's text and upward-text operations each draw one line, yet the canvas passes them text that may hold line breaks, tabs or other control characters, so hosts can render the same label differently. Such text should reach the host as a single line, with spaces in place of those characters.

`WriteText` and `WriteTextUp` both cut the text at the first NUL, copy the rest into a `std::string` and pass `c_str()` to the host. Nothing else in the text is checked. The drawing table describes `text` as one line of text with a filled box behind it, and `text_up` as the same turned by 90 degrees. A newline inside the string breaks that description, and each host has to decide for itself whether to wrap, ignore it or draw a placeholder glyph.

I want the canvas to settle this, because it already turns a `string_view` into what the host expects. Splitting the text and making one host call per line is the alternative, but it needs a line height, and these functions have only `fontPoints_`, with no font metrics. Substituting a space needs no measurement and keeps one host call per canvas call. Since both functions build the same copy, I put the NUL cut and the substitution in one helper, `OneLine`, so horizontal and upward text cannot drift apart.

With the present lines, `"Gain\tdB"` reaches the host with the tab still in it; with the new ones the host gets `"Gain dB"`. `"3.59\r\nV"` now arrives with both the carriage return and the line feed, and will arrive as `"3.59  V"` with two spaces, because each control byte becomes one space. I accept the double space, since a one-for-one replacement is easy to predict and keeps the length of the string.

The strings are UTF-8, so the test must not touch multi-byte characters. Their bytes are all 0x80 or above, but `char` may be signed, and a direct comparison with 0x20 would then match them. I therefore convert to `unsigned char` and replace just the values below 0x20 and 0x7F. A test should pin down a tab, a CR LF pair, a non-ASCII character that passes through intact and text after a NUL that is still dropped, through both operations.

@@ -66,6 +66,19 @@
     return Status::Ok;
 }
 
+// The text up to a NUL it may hold, as the single line the host's text operations draw: a line
+// break, tab or other ASCII control character becomes a space.
+std::string OneLine(std::string_view text) {
+    std::string line(text.substr(0, text.find('\0')));
+    // Compared unsigned, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, stay.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    return line;
+}
+
 // The context handle: a graphics layer draws on one canvas, so any non-null token will do.
 platform::GraphicsContext* ContextToken(platform::DeviceHandle device) {
     // The canvas passes itself as its device, so the token is the canvas's own address.
@@ -244,19 +257,19 @@
     MoveTo(x, y);
 }
 
-// The host gets C strings: the text up to a NUL it may hold.
+// The host gets C strings of one line each, as OneLine makes them.
 void UiCanvas::WriteText(int x, int y, std::string_view text) {
     if (table_.text == nullptr) return;
     // The copy is a NUL-terminated buffer that lives through the host's call. The brush colour
     // goes along as the text's background.
-    const std::string chars(text.substr(0, text.find('\0')));
+    const std::string chars = OneLine(text);
     table_.text(context_, x, y, chars.c_str(), fontName_.c_str(), fontPoints_, Argb(fontColor_), Argb(brush_));
 }
 
 void UiCanvas::WriteTextUp(int x, int y, std::string_view text) {
     if (table_.text_up == nullptr) return;
     // Same as WriteText, through the host's upward-text operation.
-    const std::string chars(text.substr(0, text.find('\0')));
+    const std::string chars = OneLine(text);
     table_.text_up(context_, x, y, chars.c_str(), fontName_.c_str(), fontPoints_, Argb(fontColor_), Argb(brush_));
 }
 
